The cancellation tests leave parts of what happens while Cancel is running unchecked. They don't cover a callback that checks, cancels or registers on its own source in the middle of the run. They also don't show which exception comes out when two callbacks throw. For linked sources, nothing fixes when their callbacks run relative to the parent's, that two cancelled parents fire them once, or what happens if a parent's callback destroys the linked source first. Please cover these cases without weakening existing checks, because a change in that order would otherwise go unnoticed.

The opening comment says that Cancel runs the callbacks synchronously, in order of registration, and that the awkward moments are put inside that run. It names three: a callback that disposes another, one that destroys the source, and one that throws. The ones I miss are those where the callback turns back to its own source, where more than one callback fails, and where a linked source takes part in its parent's run. An implementation could get any of these wrong and still satisfy the checks in the places I am about to touch.

The failure test shows the gap most clearly. It registers one callback that throws std::runtime_error("callback failed") and one that sets ran, then expects std::runtime_error from Cancel. The declaration of Cancel promises that the first failure is rethrown once the others have run. With a single failure, first and last are the same exception, so a Cancel that overwrites the stored exception each time passes just as well as a correct one.

I put a second throwing callback between the two existing ones and let it throw std::logic_error. That type does not derive from std::runtime_error, so the existing EXPECT_THROW tells the two failures apart without change. With the first failure kept, Cancel throws the std::runtime_error and the check passes. With the last one kept, a std::logic_error comes out and the check fails. Comparing message texts in a catch block would also work, but it needs more code for the same answer. The callback that sets ran now stands behind both failures, so the check on it also covers a run that survives two exceptions.

Re-entry needs a test of its own. A callback can plausibly look at the token, cancel again or register something while Cancel is still on the stack. The public description says that Cancel marks the tokens cancelled and runs their callbacks, that later calls do nothing, and that registering on an already cancelled token runs the callback at once. Together these fix the result even inside the run, so I can state an exact order instead of merely checking that nothing crashes.

In that test the outer callback records "outer begins", checks that the token reports the request, calls source.Cancel() again, registers a callback that records "nested", and then records "outer ends". Another callback, registered before the run starts, records "next". The expected list is "outer begins", "nested", "outer ends", "next". If the inner Cancel drained the remaining callbacks, "next" would come before "nested". If the nested registration were queued, "nested" would be missing from the list, because that registration is destroyed when the outer callback returns. If the request were set only after the callbacks, the check on the token would fail. One list therefore separates several different mistakes.

The linked test currently cancels b, sees linked cancelled, and sees that a is untouched. It never cancels the second parent, so it says nothing about a linked source that receives two signals. I register a counter on the linked token before b is cancelled and cancel a after the existing checks. The counter has to be 1 at the end. If the link from a ran the linked callbacks again, it would be 2. The check that a is still not cancelled stays ahead of a.Cancel(), so it keeps its meaning.

The position of linked callbacks within the parent's run is also open. I register "before" on the parent, create the linked source, register "after" on the parent, and only then register "linked" on the linked token. The expected list is "before", "linked", "after". The late registration is deliberate: the callback has to take its turn from the link, not from the moment it was added to the linked source. If the parent handled its linked sources after its own callbacks, the list would end in "linked" and the test would fail.

The last case is a parent callback that destroys the linked source before the link has its turn. A linked source owns its registrations on the parents, and destroying a registration removes its callback, so the link must drop out of the running Cancel. The expected calls are "killer" and "after", without "linked". The token taken from the linked source must not report a request and must no longer be cancellable, because destroying a source does not cancel it. This is where a stale link would probably touch freed state or cancel something that no longer exists.

For that test the source has to start empty, because the callback that destroys it must be registered before the link exists. I use std::optional for this and include its header directly. A std::unique_ptr would do the same job, but the optional avoids a separate allocation, and has_value() reads well as the check that the source is gone.

I leave some moments out on purpose. What happens to callbacks still waiting when a source is destroyed during its own Cancel is not settled by the public description, and neither is a callback that disposes its own registration. Writing an expectation for either would turn a guess into a contract. If they matter, the behaviour should be decided first.

The opening comment has to follow, since its list of awkward moments would otherwise be incomplete and its last sentence would describe linked sources too loosely. It also needs to say that the request is set before the first callback, because that is now checked. Production code stays as it is, and each existing check remains with the same strictness or more.

@@ -1,12 +1,15 @@
 /*
  * Pins down the contract between a CancellationSource, the tokens it hands out and the callbacks
  * registered on them. Cancel runs the callbacks synchronously, in order of registration, and the
- * request stays set afterwards. The tests put the awkward moments inside that run: a callback that
- * disposes another, one that destroys the source, one that throws. The rest cover linked sources
- * and tokens whose source is missing or gone.
+ * request is set before the first of them and stays set afterwards. The tests put the awkward
+ * moments inside that run: a callback that disposes another, one that destroys the source, one
+ * that comes back to its own source, several that throw, a linked source destroyed before its
+ * turn. The rest cover which parents a linked source follows, and tokens whose source is missing
+ * or gone.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +40,25 @@
     EXPECT_EQ(calls.back(), "late") << "a callback on a cancelled token runs at once";
 }
 
+TEST(Cancellation, CallbackMayComeBackToItsOwnSource) {
+    CancellationSource source;
+    CancellationToken token = source.Token();
+    std::vector<std::string> calls;
+    auto outer = token.Register([&] {
+        calls.push_back("outer begins");
+        EXPECT_TRUE(token.IsCancellationRequested()) << "the request is set before any callback";
+        // A second Cancel on the stack of the first must neither start this callback again nor
+        // pull "next" forward.
+        source.Cancel();
+        // The token is cancelled already, so this one runs here and does not queue behind "next".
+        auto nested = token.Register([&] { calls.push_back("nested"); });
+        calls.push_back("outer ends");
+    });
+    auto next = token.Register([&] { calls.push_back("next"); });
+    source.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "nested", "outer ends", "next"}));
+}
+
 TEST(Cancellation, CallbackMayDisposeALaterRegistrationOrDestroyTheSource) {
     auto source = std::make_unique<CancellationSource>();
     std::vector<std::string> calls;
@@ -60,8 +82,11 @@
     CancellationSource source;
     bool ran = false;
     auto failing = source.Token().Register([] { throw std::runtime_error("callback failed"); });
+    // Throws an unrelated type, so that the check below can tell which failure came out.
+    auto failingToo = source.Token().Register([] { throw std::logic_error("failed as well"); });
     auto other = source.Token().Register([&] { ran = true; });
-    // The exception leaves Cancel after the remaining callback has run, not in place of it.
+    // The first exception leaves Cancel after the remaining callbacks have run, not in place of
+    // them.
     EXPECT_THROW(source.Cancel(), std::runtime_error);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(source.IsCancellationRequested());
@@ -70,14 +95,50 @@
 TEST(Cancellation, LinkedSourceFollowsAnyParent) {
     CancellationSource a, b;
     CancellationSource linked = CancellationSource::CreateLinked({a.Token(), b.Token()});
+    int runs = 0;
+    auto counter = linked.Token().Register([&] { ++runs; });
     EXPECT_FALSE(linked.IsCancellationRequested());
     b.Cancel();
     EXPECT_TRUE(linked.IsCancellationRequested());
     EXPECT_FALSE(a.IsCancellationRequested()) << "not the other way round";
+    a.Cancel();
+    EXPECT_EQ(runs, 1) << "the second parent finds the linked source cancelled already";
 
     // Linking to a token that is cancelled already must not wait for an event that has passed.
     CancellationSource fromCancelled = CancellationSource::CreateLinked({b.Token()});
     EXPECT_TRUE(fromCancelled.IsCancellationRequested());
+}
+
+TEST(Cancellation, LinkedCallbacksRunInsideTheCancelOfTheParent) {
+    CancellationSource parent;
+    std::vector<std::string> calls;
+    auto before = parent.Token().Register([&] { calls.push_back("before"); });
+    CancellationSource linked = CancellationSource::CreateLinked({parent.Token()});
+    auto after = parent.Token().Register([&] { calls.push_back("after"); });
+    // Registered last, yet its turn is that of the link, which stands between the other two.
+    auto inner = linked.Token().Register([&] { calls.push_back("linked"); });
+    parent.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "linked", "after"}));
+}
+
+TEST(Cancellation, ParentCallbackMayDestroyALinkedSource) {
+    CancellationSource parent;
+    std::vector<std::string> calls;
+    // Starts empty, so that the callback that destroys it is registered ahead of its link.
+    std::optional<CancellationSource> linked;
+    auto killer = parent.Token().Register([&] {
+        calls.push_back("killer");
+        linked.reset();
+    });
+    linked.emplace(CancellationSource::CreateLinked({parent.Token()}));
+    CancellationToken orphan = linked->Token();
+    auto inner = orphan.Register([&] { calls.push_back("linked"); });
+    auto after = parent.Token().Register([&] { calls.push_back("after"); });
+    parent.Cancel();
+    EXPECT_EQ(calls, (std::vector<std::string>{"killer", "after"}));
+    EXPECT_FALSE(linked.has_value());
+    EXPECT_FALSE(orphan.IsCancellationRequested());
+    EXPECT_FALSE(orphan.CanBeCanceled());
 }
 
 TEST(Cancellation, TokensOfNoSourceOrAGoneSourceNeverCancel) {
